The layer focus tests only make controls unavailable by greying them out. Hidden controls, and controls of a hidden panel, are not covered, although Tab and Shift+Tab must skip them just as they skip greyed ones. Shift+Tab over a fully enabled panel is missing too. Nor does any test offer a control directly to the layer through `FocusEntry`, which promises either to take the focus or to change nothing. Cover these cases, including an entry of another layer and a control whose panel is greyed and later enabled, so that a regression cannot strand the keyboard unnoticed.

The Tab walk table makes controls unavailable in one way, by calling `SetEnabled(false)` on a control or on a panel above it. The member that does this is even called `grey`. A control can also be out of reach because it, or its panel, is not visible. A user who tabs onto a hidden check box sees no focus mark and toggles something unseen with Space, so this deserves the same cover as the greyed cases.

The second gap is the step between the scene and the layer. The scene reaches the 2D objects through `FocusEntry`, whose contract has two halves. An entry that is visible and enabled with all its ancestors, and that can take the focus, gets it, and the answer is true. Any other object gives false and changes nothing. The walk exercises this only indirectly, because a walk shows where the focus ends up and not what a refused entry did on the way.

That distinction matters for the "changing nothing" half. Suppose a refused entry cleared the focus inside the layer, or gave the layer the scene's focus before it turned the entry down. A walk that then goes on to a good control would hide the mistake, since the final name is still right. A direct call with the focus compared before and after catches it.

For the walk I extend the existing table rather than write a second walk test. The loop already builds a fresh scene for each case, applies a change and compares the focus after each `MoveFocus`, and hidden controls need exactly that. Since some changes now hide instead of grey, I rename the member `grey` to `change` in this test, and the test's name says that hidden controls are passed over as well.

Take the hidden slab as an example. The slab holds Radius and Corner, so with `slab->SetVisible(false)` and Tab the expected walk is Frame, Solo, Last, Frame. The present table has that same sequence for a greyed slab only, so a walk that stopped at Radius inside a hidden slab would pass every present case. With the new case the second step would read "Radius" where "Solo" is expected.

The second example is a single hidden control walked backwards. With Solo hidden, Shift+Tab should give Last, Corner, Radius, Frame, Last. It shows that the walk steps from Last into the slab's controls in reverse order. I also add the plain backwards walk with all controls enabled, Last, Solo, Corner, Radius, Frame, Last, because the table has the fully enabled walk only for Tab. Without these two walks, a wrong reverse order inside the slab would go unseen.

One more walk mixes the two reasons: the slab is hidden and Solo is greyed, which leaves Frame, Last, Frame. I deliberately leave out a walk with Frame or the whole panel hidden. There the outcome may depend on what the layer does when it receives the focus itself, and the contract I rely on speaks of visibility only for entries offered to the layer. I do not want to assert a behaviour that I would have to guess.

The direct test is a table of its own, because its cases need an entry as well as a change, and their result is a taken or refused entry and not a walk. Each case carries the name expected when the entry is taken, or null when it is refused. Three entries are taken: Frame, Radius in its enabled panel, and Radius while its neighbour Corner is greyed. The last of these guards against a check that looks at siblings instead of ancestors.

The refused entries cover each condition of the contract separately: greyed itself, in a greyed panel, in a panel whose own panel is greyed, and the same three for hidden. Then comes Solo with `SetCanFocused(false)`, which is visible and enabled but takes no focus. I set that flag on a check box explicitly instead of offering a plain panel, so the case does not rest on a default. The 3D object `view` stands for an entry that is no 2D object at all.

Each case runs from two starting points, one where the layer does not have the scene's focus and one where Last has it. The first detects a layer that grabs the scene's focus before it refuses, the second detects one that drops its own focused control. I read the focus after the change is applied and before the entry is offered, because greying the whole panel already takes the focus from Last. Comparing with "Last" there would blame `FocusEntry` for something it did not do.

An entry of another layer gets a separate test, since it needs a second layer under `view`. Putting that layer into the fixture would add a control to every walk and change the expected sequences. In the test, the first layer refuses the foreign check box and keeps Frame focused. The second layer then accepts it and becomes the scene's focused object, and finally the first layer takes Frame back. This shows that the foreign entry was refused for belonging elsewhere and not for being unable to take the focus.

In the test of greyed focused controls, the block that tries `FocusObject`, `SetActiveControl` and `SetFocused` on a greyed control is the natural home for one more route. I add the direct offer there and extend the comment. The checks that follow, "(nothing)" and `GetIsFocused` being false, then apply to all four routes. The control is greyed at that point, so the offer must answer false.

The test of a control moved into a greyed panel ends with Last focused and Solo sitting in the greyed slab. I continue from that state: offering Solo is refused and Last keeps the focus. Once the slab is enabled, the same offer is accepted, Solo has the focus and Last no longer does. This pins that the enabled state follows the new parent in both directions, which a stale cached value after `SetParent` would break.

Only test code changes, and no existing check is dropped or loosened. All expectations come from the documented contract of `FocusEntry` and from the behaviour that the greyed cases already establish. The comment at the top of the file gains a sentence for the hidden controls and the refused entries, so that it still describes what the tests cover. What remains to be checked is an ordinary run of the suite, because I derive the expected walks by reading and not by running them.

@@ -1,6 +1,8 @@
 // The keyboard focus over an object layer in a 3D scene, without a window: the scene's Tab
 // and Shift+Tab and the layer's focus on entry pass over greyed controls and the controls of a
 // greyed panel, and a focused control greyed out loses the focus and hears no more keys.
+// Tab and Shift+Tab pass over hidden controls and those of a hidden panel too, and the layer
+// refuses an entry that cannot take the focus without changing anything.
 
 #include "layers/ThvObjectLayer.h"
 
@@ -117,17 +119,29 @@
 
 } // namespace
 
-TEST_F(LayerFocus, TabAndShiftTabInTheScenePassOverGreyedControlsAndThoseOfAGreyedPanel)
+TEST_F(LayerFocus, TabAndShiftTabInTheScenePassOverGreyedAndHiddenControlsAndThoseOfSuchAPanel)
 {
     struct Case {
         const char* name;
-        std::function<void(LayerFocus&)> grey;
+        std::function<void(LayerFocus&)> change; // greys out or hides
         bool backwards;
         std::vector<std::string> walk; // the focus after each key, starting with nothing focused
     };
     const Case cases[] = {
         { "all enabled, Tab", [](LayerFocus&) {}, false,
             { "Frame", "Radius", "Corner", "Solo", "Last", "Frame" } },
+        { "all enabled, Shift+Tab", [](LayerFocus&) {}, true,
+            { "Last", "Solo", "Corner", "Radius", "Frame", "Last" } },
+        { "the slab panel hidden, Tab", [](LayerFocus& t) { t.slab->SetVisible(false); }, false,
+            { "Frame", "Solo", "Last", "Frame" } },
+        { "a hidden control, Shift+Tab", [](LayerFocus& t) { t.solo->SetVisible(false); }, true,
+            { "Last", "Corner", "Radius", "Frame", "Last" } },
+        { "the slab panel hidden and a greyed control, Tab",
+            [](LayerFocus& t) {
+                t.slab->SetVisible(false);
+                t.solo->SetEnabled(false);
+            },
+            false, { "Frame", "Last", "Frame" } },
         { "the slab panel greyed, Tab", [](LayerFocus& t) { t.slab->SetEnabled(false); }, false,
             { "Frame", "Solo", "Last", "Frame" } },
         { "the slab panel greyed, Shift+Tab", [](LayerFocus& t) { t.slab->SetEnabled(false); }, true,
@@ -145,7 +159,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        c.grey(*this);
+        c.change(*this);
         for (const std::string& expected : c.walk) {
             scene->MoveFocus(c.backwards);
             EXPECT_EQ(Focused(), expected);
@@ -179,6 +193,72 @@
         layer->SetFocus();
         EXPECT_EQ(Focused(), c.expected);
     }
+}
+
+TEST_F(LayerFocus, AnEntryOfferedToTheLayerTakesTheFocusOrChangesNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<void(LayerFocus&)> change;
+        std::function<rtl::TObject*(LayerFocus&)> entry;
+        const char* taken; // the focus afterwards; null when the entry is refused
+    };
+    const Case cases[] = {
+        { "an enabled control", [](LayerFocus&) {}, [](LayerFocus& t) { return t.frame; }, "Frame" },
+        { "a control of an enabled panel", [](LayerFocus&) {}, [](LayerFocus& t) { return t.radius; },
+            "Radius" },
+        { "a control beside a greyed one", [](LayerFocus& t) { t.corner->SetEnabled(false); },
+            [](LayerFocus& t) { return t.radius; }, "Radius" },
+        { "a greyed control", [](LayerFocus& t) { t.solo->SetEnabled(false); },
+            [](LayerFocus& t) { return t.solo; }, nullptr },
+        { "a control of a greyed panel", [](LayerFocus& t) { t.slab->SetEnabled(false); },
+            [](LayerFocus& t) { return t.corner; }, nullptr },
+        { "the panel's panel greyed", [](LayerFocus& t) { t.panel->SetEnabled(false); },
+            [](LayerFocus& t) { return t.corner; }, nullptr },
+        { "a hidden control", [](LayerFocus& t) { t.solo->SetVisible(false); },
+            [](LayerFocus& t) { return t.solo; }, nullptr },
+        { "a control of a hidden panel", [](LayerFocus& t) { t.slab->SetVisible(false); },
+            [](LayerFocus& t) { return t.radius; }, nullptr },
+        { "the panel's panel hidden", [](LayerFocus& t) { t.panel->SetVisible(false); },
+            [](LayerFocus& t) { return t.radius; }, nullptr },
+        { "a control that takes no focus", [](LayerFocus& t) { t.solo->SetCanFocused(false); },
+            [](LayerFocus& t) { return t.solo; }, nullptr },
+        { "a 3D object", [](LayerFocus&) {}, [](LayerFocus& t) { return t.view; }, nullptr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool lastFocused : { false, true }) {
+            SCOPED_TRACE(lastFocused ? "Last has the focus" : "the layer has no focus");
+            TearDown();
+            SetUp();
+            if (lastFocused)
+                last->FocusObject();
+            ASSERT_EQ(Focused(), lastFocused ? "Last" : "(not the layer)");
+            c.change(*this);
+            // The change may take the focus from Last by itself; the entry is judged from here.
+            const std::string before = Focused();
+            EXPECT_EQ(layer->FocusEntry(c.entry(*this)), c.taken != nullptr);
+            EXPECT_EQ(Focused(), c.taken ? std::string(c.taken) : before);
+        }
+    }
+}
+
+TEST_F(LayerFocus, AnEntryOfAnotherLayerIsTakenByThatLayerAlone)
+{
+    auto* otherLayer = new ThvGUIObjectLayer(owner.get());
+    view->AddObject(otherLayer);
+    auto* otherPanel = new TwzVisualObject(owner.get());
+    otherLayer->AddObject(otherPanel);
+    auto* other = Add<TwzCheckBox>(otherPanel, "Other", 0);
+    frame->FocusObject();
+    ASSERT_EQ(Focused(), "Frame");
+    EXPECT_FALSE(layer->FocusEntry(other));
+    EXPECT_EQ(Focused(), "Frame");
+    EXPECT_TRUE(otherLayer->FocusEntry(other));
+    EXPECT_EQ(scene->GetFocused(), otherLayer);
+    EXPECT_TRUE(other->GetIsFocused());
+    EXPECT_TRUE(layer->FocusEntry(frame));
+    EXPECT_EQ(Focused(), "Frame");
 }
 
 TEST_F(LayerFocus, AFocusedControlGreyedOutLosesTheFocusAndItsKeysChangeNothing)
@@ -213,10 +293,12 @@
             Press(vk::kSpace);
             EXPECT_FLOAT_EQ(radius->GetValue(), 0.6f);
             EXPECT_TRUE(corner->GetIsChecked());
-            // Greyed, it takes the focus neither when asked nor as the layer's active control.
+            // Greyed, it takes the focus neither when asked, nor as the layer's active control,
+            // nor when offered to the layer as an entry.
             control->FocusObject();
             layer->SetActiveControl(dynamic_cast<TwzControl*>(control));
             layer->SetFocused(control);
+            EXPECT_FALSE(layer->FocusEntry(control));
             EXPECT_EQ(Focused(), "(nothing)");
             EXPECT_FALSE(control->GetIsFocused());
             c.grey(*this, true);
@@ -244,4 +326,11 @@
     last->FocusObject();
     frame->SetEnabled(false);
     EXPECT_EQ(Focused(), "Last");
-}
+    // In its new panel the control is refused while the panel is greyed, and taken afterwards.
+    EXPECT_FALSE(layer->FocusEntry(solo));
+    EXPECT_EQ(Focused(), "Last");
+    slab->SetEnabled(true);
+    EXPECT_TRUE(layer->FocusEntry(solo));
+    EXPECT_EQ(Focused(), "Solo");
+    EXPECT_FALSE(last->GetIsFocused());
+}
